The program test for the process label service sends one request, and that request is about the test's own process, which runs as root. It therefore never shows that the service answers for a process owned by an ordinary user, or that it still answers once an earlier client has finished. Please extend the test so that the same running service is also asked about a live process whose user is neither root, the service's user nor the client's user. The existing expectations on the client's exit status and exact reply should hold for both requests.

The present test starts the service as user 65534 through setpriv and then runs one client as user 65533. That client asks about the id in `self`, which comes from `::getpid()`. The test skips unless its effective user is root, so the process being asked about is always a root process. The expected reply is the process's short name, the text `jyidofname`, the decimal id and a closing zero byte.

That leaves two things unpinned. The first is ownership: the service reads facts about a process it does not own, and the only owner tried is root. The second is continuity: a service that answered one client and then stopped answering would still satisfy both expectations on `asked`. Both gaps close with a second request to the same service about a process of a different user.

The second process needs an owner distinct from everyone else involved, so I choose user 65532. A Python one-liner started through `testtools::RunningTool` suits this well. `RunningTool` does not expose the id of the program it starts, but it does offer `ReadLine`, so the one-liner prints `os.getpid()` and then sleeps. Reading that line also settles a timing question: the program goes through setpriv before it becomes Python, and its short name changes on the way. Once the id has arrived, Python is running and the name is settled.

I considered asking about the service's own process through `service->Id()`, which would need no extra program. It would mix ownership with the special situation of a service describing itself, and its owner would not be independent of the service. I also considered a separate test case, but that would repeat the folder setup and start another service, and it would say nothing about a second request to a service that has already answered one. Asking twice within the existing case covers both points.

With a third program started under its own user, the setpriv arguments would appear three times. I put them in a small helper, `AsUser`, which takes the user and the command and returns the full argument vector. The service keeps the same user, group, environment assignments and program path, and the client keeps user 65533 and its three arguments. The expected text moves to `ReplyAbout`, which builds it from an id in the same way as today. Both helpers use `std::vector` or plain strings, so `<vector>` becomes a direct include.

As an example, suppose the test process has id 4321 and the Python process has id 4330. Under the present lines the client is given `34333231`, the hex form of `4321`, and the reply must be the hex of the test's short name followed by `jyidofname4321` and the zero byte. Nothing is ever asked about 4330. Under the new lines that first exchange is the same, and a second client is then given `34333330`. Its reply must name the Python process, probably `python3`, followed by `jyidofname4330` and the zero byte. I do not write the name into the test, because `platform::ProcessShortName` supplies it.

A few failure cases deserve care. If Python cannot start, `ReadLine` returns an empty string, so the test asserts that the line is not empty before converting it. It also asserts that `platform::ProcessUid` reports 65532, since otherwise the second request could quietly lose its meaning. Both assertions come before the service starts, so a failure there leaves no service behind. The sleep is 600 seconds, and the `RunningTool` destructor stops the process at the end of the test.

The two requests run one after the other in a loop, each with a fresh client process. The checks on status and output keep their strictness, and each message carries the id so that a failure shows which request went wrong. That the service accepts a second client after the first has gone is what I expect of a service meant to keep running, and the second request is what pins it down. The orderly stop after SIGTERM is then probably checked on a service that has answered two clients instead of one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/test/OutsideTool.h"
 #include "platform/Process.h"
@@ -33,6 +34,19 @@
   return out;
 }
 
+// The argument vector that runs `command` as `user`, a member of the suite's group.
+std::vector<std::string> AsUser(const std::string& user, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {kSetpriv, "--reuid=" + user, "--regid=" + user,
+                                   std::string("--groups=") + kGroup, "--"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The reply the service owes a client that asks about the running process `pid`.
+std::string ReplyAbout(int pid) {
+  return platform::ProcessShortName(pid).value() + "jyidofname" + std::to_string(pid) + '\0';
+}
+
 TEST(ProcLabelProgramTest, AServiceOfItsOwnUserServesTheGroupsUsers) {
   if (::geteuid() != 0 || !std::filesystem::exists(kSetpriv)) GTEST_SKIP() << "needs root and setpriv";
   testtools::TempDir folder;
@@ -45,20 +59,31 @@
   std::filesystem::copy_file(std::string(KAVREL_TEST_DATA) + "/proclabel_client.py", client);
   ::chmod(client.c_str(), 0644);
 
+  // A process to ask about whose user is neither root, the service's nor the client's.
+  // It prints its id once it runs under its final name.
+  testtools::RunningTool other(
+      AsUser("65532", {testtools::kPython, "-c",
+                       "import os, time; print(os.getpid(), flush=True); time.sleep(600)"}));
+  const std::string other_line = other.ReadLine();
+  ASSERT_FALSE(other_line.empty());
+  const int other_pid = std::stoi(other_line);
+  ASSERT_EQ(platform::ProcessUid(other_pid), 65532);
+
   std::unique_ptr<platform::Process> service = platform::Process::StartWithNullStreams(
-      {kSetpriv, "--reuid=65534", "--regid=65534", std::string("--groups=") + kGroup, "--", "/usr/bin/env",
-       "INVOCATION_ID=proclabel-test", "KAVREL_SYSTEM_RUNTIME_DIR=" + runtime, KAVREL_PROCLABEL_PROGRAM});
+      AsUser("65534", {"/usr/bin/env", "INVOCATION_ID=proclabel-test",
+                       "KAVREL_SYSTEM_RUNTIME_DIR=" + runtime, KAVREL_PROCLABEL_PROGRAM}));
   ASSERT_NE(service, nullptr);
   for (int i = 0; i < 1000 && !std::filesystem::exists(runtime + "/jyapppipeout"); ++i) ::usleep(10000);
   ASSERT_TRUE(std::filesystem::exists(runtime + "/jyapppipeout"));
 
-  const std::string self = std::to_string(::getpid());
-  const std::string reply = platform::ProcessShortName(::getpid()).value() + "jyidofname" + self + '\0';
-  const testtools::ToolResult asked = testtools::RunTool({kSetpriv, "--reuid=65533", "--regid=65533",
-                                                          std::string("--groups=") + kGroup, "--",
-                                                          testtools::kPython, client, runtime, Hex(self)});
-  EXPECT_EQ(asked.status, 0) << asked.output;
-  EXPECT_EQ(asked.output, Hex(reply) + "\n");
+  // One client after the other: about this process (root's), then about the other user's.
+  for (const int pid : {static_cast<int>(::getpid()), other_pid}) {
+    const std::string id = std::to_string(pid);
+    const testtools::ToolResult asked =
+        testtools::RunTool(AsUser("65533", {testtools::kPython, client, runtime, Hex(id)}));
+    EXPECT_EQ(asked.status, 0) << "process " << id << ": " << asked.output;
+    EXPECT_EQ(asked.output, Hex(ReplyAbout(pid)) + "\n") << "process " << id;
+  }
 
   // systemd's stop: SIGTERM, and an orderly end.
   std::unique_ptr<platform::ProcessHandle> handle = platform::OpenProcessHandle(service->Id());
